The splash screen shows the MAC address and device key of the previous run so that the user can register playlists while the session starts. Nothing on the page says what the two values are for. They cannot be selected and copied, so they must be retyped by hand. They are also written straight onto the background image, where legibility depends on the picture.

When the identity is shown, put it on a translucent dark backdrop, let the mouse select both lines, and add a short translatable explanation below them. The wording and position of the two lines should stay as they are.

The identity lines have a practical purpose: the user reads the MAC address and the device key from the splash screen and enters them elsewhere to register playlists. The present code treats them as plain decoration. identityLine builds a QLabel, sets a font and a style sheet, and returns it. The constructor then stacks the two labels in a bare QWidget with margins of 20 at the left and top. Three things are missing for that purpose: an explanation, a way to copy the values, and a dependable contrast behind the text.

The contrast problem follows from where the block sits. It is aligned to the top left of the page, and the page gradient starts in that same corner with kGradientStart, whose alpha is only 0x42, about a quarter opaque. The amber text therefore has little between it and the background image. The gradient gets denser only towards the bottom right, where this block never is.

I could strengthen the gradient, but AppColors is shared by the shell, the shared widgets and the pop-ups, so that would alter much more than this block. A backdrop local to the identity is the narrower solution. AppColors::black(55) gives black with an alpha of 140, which darkens a bright picture clearly and still lets it show through. The identity widget already fits tightly around its labels because of its alignment in the grid, so it can carry the backdrop itself and no further nesting is needed.

The backdrop should not move the text. The present margins are 20, 20, 0, 0, and with a visible box the zero margins at the right and bottom would leave text touching its edge. I use 20 on all four sides, so the lines still start 20 pixels from the left and top of the page, and the extra space appears only on the far sides. The box lies flush in the page corner, so rounding just its bottom right corner looks natural. The background rule has to be tied to the panel's object name, because a rule without a selector would also apply to the labels inside. A plain QWidget should also get Qt::WA_StyledBackground, so that drawing the background does not depend on how the style treats that class.

For copying, Qt::TextSelectableByMouse on the labels is enough. The user can drag over the value and copy it with the usual shortcut or from the context menu that QLabel provides. A copy button beside each line would be the alternative, but it brings a clipboard action, two more texts and probably a question of focus order on a screen that is soon replaced. The flag gives the labels click focus only, so they do not join the tab order. I also set the I-beam cursor, since otherwise little suggests that the text can be selected.

One consequence needs a look by eye. The context menu is a child of the label, so the label's own style sheet probably reaches it and may colour its entries amber. That would be a matter of appearance and would not prevent copying.

The explanation goes below the two lines and not above them, because a heading would push both lines down. Its text comes from UtilRepository::getText, as the line labels do, with an English fallback. The key is new, so a language without a translation for it shows "Use these values to register your playlists." until one is supplied. I make it white at 14 px, so that it reads as secondary to the 18 px amber lines. It also wraps, because a long translation on a single line would raise the minimum width of the whole page.

Take a stored MAC address of 00:1A:2B:3C:4D:5E and a device key of 123456, with no translations loaded. Today the first label reads "Mac Address : 00:1A:2B:3C:4D:5E", the second reads "Device Key : 123456", and neither reacts to a mouse drag. Afterwards both labels hold exactly the same strings and keep the same object names, but their text can be selected, they stand on the dark panel, and the explanation follows 8 pixels below the second line.

Now take the same MAC address with an empty device key. The condition that both values are non-empty is false today, so no identity widget is created. The backdrop and the explanation are built inside that same branch, so this case still shows neither of them. That matters, because an empty dark box or an instruction about absent values would be worse than nothing. It also means that macAddressLine and deviceKeyLine still return null there, as their header promises.

A test should construct the screen with a complete identity and check that both lines keep their text, that their interaction flags include Qt::TextSelectableByMouse, and that the explanation is present and not empty. A second case with one value missing should find neither the panel nor the explanation. The opacity and the corner radius are matters of taste, and I would not fix them in a test. The comment at the top of the source describes the identity lines as lying directly over the background, so it has to change with the layout.

@@ -1,7 +1,9 @@
 /*
  * Builds the splash page and starts the playlist session from it. The constructor reads the stored
- * identity once and lays the logo, the spinner and, when complete, the identity lines over the
- * background. It then queues start for the event loop. start hands the screen, weakly held, to a
+ * identity once and lays the logo, the spinner and, when complete, the identity panel over the
+ * background. The panel holds the two identity lines, whose text can be selected, and a hint that
+ * says what they are for. The constructor then queues start for the event loop. start hands the
+ * screen, weakly held, to a
  * coroutine that waits for the device id before it runs the session callback and emits
  * sessionStarted.
  */
@@ -23,8 +25,14 @@
 
 namespace {
 
+// The identity panel, in pixels: the space around its content, the gap between the identity lines
+// and the hint, and the radius of its one rounded corner.
+constexpr int kPanelPadding = 20;
+constexpr int kHintGap = 8;
+constexpr int kPanelRadius = 12;
+
 // Builds one line as "<label> : <value>", the label looked up by key with its fallback, in
-// title-medium at 18 px amber.
+// title-medium at 18 px amber. The mouse can select the text, so that the value can be copied.
 QLabel *identityLine(const QString &key, const QString &fallback, const QString &value, QWidget *parent)
 {
     auto *label = new QLabel(UtilRepository::getText(key, fallback) + QStringLiteral(" : ") + value, parent);
@@ -32,7 +40,41 @@
         AppFonts::textDarkTheme(AppFonts::Style::TitleMedium).withSize(18).withColour(AppColors::kAmber);
     label->setFont(style.font());
     label->setStyleSheet(style.styleSheet());
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
     return label;
+}
+
+// Builds the text below the identity lines that says what the values are for, in body-medium at
+// 14 px white. It wraps, so that a long translation does not force the page wider.
+QLabel *identityHint(QWidget *parent)
+{
+    const QString text = UtilRepository::getText(QStringLiteral("identity_hint"),
+                                                 QStringLiteral("Use these values to register your playlists."));
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("identityHint"));
+    const AppFonts::TextStyle style =
+        AppFonts::textDarkTheme(AppFonts::Style::BodyMedium).withSize(14).withColour(Qt::white);
+    label->setFont(style.font());
+    label->setStyleSheet(style.styleSheet());
+    label->setWordWrap(true);
+    return label;
+}
+
+// Builds the empty panel for the identity: translucent black, to keep the text legible over the
+// background image. It lies in the top left corner of the page, so only the opposite corner is
+// rounded.
+QWidget *identityPanel(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("identityPanel"));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    // The selector keeps the background off the labels inside.
+    panel->setStyleSheet(
+        QStringLiteral("#identityPanel { background-color: %1; border-bottom-right-radius: %2px; }")
+            .arg(AppColors::black(55).name(QColor::HexArgb))
+            .arg(kPanelRadius));
+    return panel;
 }
 
 // Obtains the device id, then starts the session, unless the screen went away meanwhile.
@@ -90,9 +132,9 @@
 
     // Only a complete identity is worth showing: half of it cannot register anything.
     if (!values.macAddress.isEmpty() && !values.deviceKey.isEmpty()) {
-        auto *identity = new QWidget(page);
+        auto *identity = identityPanel(page);
         auto *lines = new QVBoxLayout(identity);
-        lines->setContentsMargins(20, 20, 0, 0);
+        lines->setContentsMargins(kPanelPadding, kPanelPadding, kPanelPadding, kPanelPadding);
         lines->setSpacing(0);
         m_macLine =
             identityLine(QStringLiteral("mac_address"), QStringLiteral("Mac Address"), values.macAddress, identity);
@@ -102,6 +144,8 @@
         m_keyLine->setObjectName(QStringLiteral("deviceKeyLine"));
         lines->addWidget(m_macLine);
         lines->addWidget(m_keyLine);
+        lines->addSpacing(kHintGap);
+        lines->addWidget(identityHint(identity));
         grid->addWidget(identity, 0, 0, Qt::AlignTop | Qt::AlignLeft);
     }
 
